When just one of the card's two port blocks is refused, the analog ports or the digital ports, the error box still tells the operator that both ranges are barred and that the card's throttles have no effect. It also advises running as root or granting CAP_SYS_RAWIO, although the accepted block shows that the program already has that right. In this case the box should name the refused range alone, say which of the card's inputs are affected, and point to the port addresses in the profile. When both blocks are refused, the text should stay as it is.

ReportUnreachableCard probes the card in two steps, four analog ports from AnalogBase and two digital ports from DigitalBase, and keeps the answers in analogReached and digitalReached. It returns early if both are true. After that the two answers are forgotten: a single snprintf format prints both ranges whatever the probe said. The function therefore knows which block failed, but the operator never learns it.

With one block refused, three statements in the box are wrong. The sentence about the ports claims that Movena may not use a range it has just been granted. The sentence about the effect says the throttles do nothing, even if only the direction and light inputs are affected. The advice asks for root rights or CAP_SYS_RAWIO, and that is the most misleading part, because it sends the operator after a right the program already has.

That last point follows from how port access works on Linux. X86CardPorts documents that the kernel lets a program use ports only with root rights or CAP_SYS_RAWIO. If one block is granted, the right is there, so the refusal of the other block most likely comes from its address. The useful advice is then to check the port addresses in the profile. If both blocks are refused, the missing right is by far the likelier cause, and the present advice fits.

Take an analog base of 0x300 and a digital base of 0xFFFF, with the analog block granted and the digital one refused. That is a plausible outcome, since the second digital port would lie past the last 16-bit port number. Today the box says that Movena may not use "300 bis 303 und FFFF bis 10000", that the throttles have no effect, and that the operator should start the program as root. With the new text it says the card is only partly reachable, names "FFFF bis 10000" alone, says the direction and light inputs have no effect, and asks the operator to check the port addresses.

Now take 0x300 and 0x304 with both blocks refused, as for an ordinary user without the capability. Today's text names "300 bis 303 und 304 bis 305", says the throttles have no effect and gives the root and setcap advice. The new code has to produce exactly the same string here, including the blank line between the two paragraphs and the closing hint about IoCardControlled=0. This is the common case, and any test that compares the text probably exercises it.

I could keep the single format string and pass it different fragments, but the sentences differ in their opening, their number of ranges, their effect and their advice. The format would turn into a row of %s whose meaning is hard to follow. Writing the whole message out twice would repeat the shared sentences and invite them to drift apart. I prefer a small PortBlock that keeps base, count and probe result together, and an UnreachableText function that composes the message from two such blocks. The German sentences become named constants, so each shared one exists once.

UnreachableText has only two branches. Either both blocks are refused, or exactly one is, because the caller returns before building any text when both are reached. In the second branch the refused block is the digital one if the analog block was reached, and otherwise the analog one. The same condition selects the sentence about the effect, so the range and the consequence cannot disagree.

The effect sentences follow the card's layout. The analog channels carry the throttle values, so a refused analog block keeps the existing sentence about the throttles. The sixteen digital inputs carry a direction and a light input for each throttle, so a refused digital block gets a sentence about those. That the throttle values still arrive when only the digital block is refused depends on CIoCardInput's polling, which probably does its conversions through the analog block alone. The new sentence makes no promise about it and names only what is lost.

The ranges still need hexadecimal output, so snprintf stays, but only inside RangeText for a single range. Two 32-bit hexadecimal numbers and " bis " need at most 22 bytes with the terminator, so a buffer of 32 bytes is enough. The rest is joined as std::string, which ShowMessage takes anyway. The fixed 640-byte limit on the whole message goes away together with the comment that explains it.

The probing itself does not change. Both blocks are still asked for each time the function gets that far, with the same cast to uint16_t and the same counts, and the function still returns silently when both answer. unreachableTold_ is still set before the box is shown, so a later call returns at once. The title, icon and buttons remain the same, and the desk's call to ReportUnreachableCard needs no change.

A test should first pin the text for two refused blocks character by character, since that text must not move. The mixed cases are harder to reach through HandControllerSet, because the answers come from the real X86CardPorts and depend on the rights of the test process. A run with the capability and one unusable base could cover them: it should find only the refused range in the text, the matching effect sentence, and no mention of setcap. Both mixed directions are worth checking, because swapping the blocks in the selection is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handcontrollerset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "messagesink.h"
 #include "profile.h"
@@ -26,8 +28,57 @@
 // it on.
 constexpr int IoCardControlledDefault = 0;
 
+// What no longer works: the analog ports carry the throttles, the digital ones a direction and a
+// light input for each throttle.
+constexpr const char* ThrottlesDead = "Die Regler der Karte bleiben ohne Wirkung.";
+constexpr const char* SwitchesDead =
+    "Die Richtungs- und Lichteingänge der Karte bleiben ohne Wirkung.";
+// What the operator can do about it. Ports are granted only to root or with CAP_SYS_RAWIO, so one
+// block granted means that the right is there and the other block's address is to blame.
+constexpr const char* MissingRightAdvice =
+    "Starten Sie Movena als root oder geben Sie dem Programm die Fähigkeit "
+    "CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep movena).";
+constexpr const char* PortAddressAdvice =
+    "Das Recht auf Portzugriffe hat Movena bereits. Prüfen Sie die Portadressen der Karte im "
+    "Profil.";
+constexpr const char* NoCardAdvice =
+    " Ohne Karte schalten Sie im Profil unter [System] IoCardControlled=0.";
+
 constexpr int AnalogPortCount = 4;
 constexpr int DigitalPortCount = 2;
+
+// Count ports of the card from Base, and whether the program may use them all.
+struct PortBlock {
+    int Base;
+    int Count;
+    bool Reached;
+};
+
+PortBlock ProbeBlock(X86CardPorts& hardware, int base, int count) {
+    return {base, count, hardware.Reach(static_cast<uint16_t>(base), count)};
+}
+
+// Four ports from 0x300 read "300 bis 303".
+std::string RangeText(const PortBlock& block) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%X bis %X", block.Base, block.Base + block.Count - 1);
+    return text;
+}
+
+// The operator's text when at least one block is out of reach; a block that was reached is not
+// named.
+std::string UnreachableText(const PortBlock& analog, const PortBlock& digital) {
+    if (!analog.Reached && !digital.Reached) {
+        return "Die Analogwertkarte ist nicht erreichbar: Movena darf die Ports " +
+               RangeText(analog) + " und " + RangeText(digital) + " nicht ansprechen. " +
+               ThrottlesDead + "\n\n" + MissingRightAdvice + NoCardAdvice;
+    }
+    const PortBlock& refused = analog.Reached ? digital : analog;
+    const char* effect = analog.Reached ? SwitchesDead : ThrottlesDead;
+    return "Die Analogwertkarte ist nur teilweise erreichbar: Movena darf die Ports " +
+           RangeText(refused) + " nicht ansprechen. " + effect + "\n\n" + PortAddressAdvice +
+           NoCardAdvice;
+}
 }  // namespace
 
 // With no reader given, the SDL one is built. gameport_ is bound to *joysticks_, so joysticks_
@@ -74,26 +125,15 @@
     if (profile.GetProfileInt(SystemSection, IoCardControlledKey, IoCardControlledDefault) == 0) {
         return;
     }
-    // Probes the 4 analog ports and the 2 digital ports from their bases. An analog base of 0x300
-    // would read "300 bis 303" in the text.
-    const int analog = ioCard_.AnalogBase();
-    const int digital = ioCard_.DigitalBase();
-    const bool analogReached = hardware_->Reach(static_cast<uint16_t>(analog), AnalogPortCount);
-    const bool digitalReached = hardware_->Reach(static_cast<uint16_t>(digital), DigitalPortCount);
-    if (analogReached && digitalReached) return;
+    // Probes the 4 analog ports and the 2 digital ports from their bases, the second block also
+    // when the first is refused: the text depends on both answers.
+    const PortBlock analog = ProbeBlock(*hardware_, ioCard_.AnalogBase(), AnalogPortCount);
+    const PortBlock digital = ProbeBlock(*hardware_, ioCard_.DigitalBase(), DigitalPortCount);
+    if (analog.Reached && digital.Reached) return;
 
     // Set before the box is shown, so a later call returns at once whatever the operator does with
     // it.
     unreachableTold_ = true;
-    // snprintf cuts the text at 640 bytes rather than writing past the buffer.
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "Die Analogwertkarte ist nicht erreichbar: Movena darf die Ports %X bis %X und "
-                  "%X bis %X nicht ansprechen. Die Regler der Karte bleiben ohne Wirkung.\n\n"
-                  "Starten Sie Movena als root oder geben Sie dem Programm die Fähigkeit "
-                  "CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep movena). Ohne Karte schalten Sie im "
-                  "Profil unter "
-                  "[System] IoCardControlled=0.",
-                  analog, analog + AnalogPortCount - 1, digital, digital + DigitalPortCount - 1);
-    messages.ShowMessage(text, "Movena Fehler", MessageIcon::Error, MessageButtons::Ok);
+    messages.ShowMessage(UnreachableText(analog, digital), "Movena Fehler", MessageIcon::Error,
+                         MessageButtons::Ok);
 }
